A client's records-check date is taken from the newest check among its cases, however far in the future that check lies. One mistyped year, such as 2062 for 2026, therefore hides the case's good dates and is passed on to the client. Once the client carries that date, no real check can replace it. Checks dated more than a year after today should be ignored when the newest one is chosen. A client whose own date lies that far ahead should be treated as having none. Both the single look-up and the combined read for a save should follow this rule.

Today the newest check comes from `SELECT MAX(Records_Check_Date) FROM Cases WHERE [People ID] = ?`, and `newerThan` compares the result with the client's current date. Neither step asks whether the date is believable. `MAX` picks the largest value, so a single mistyped year wins over every correct date of the same client, and `newerThan` then returns it, because it is certainly later than the current date.

The damage also lasts. Once the client itself holds such a date, `current.date().daysTo(date.date())` is negative for every real check, so `newerThan` returns nothing. Correcting the mistyped case does not help, because the client's own copy still holds back all later checks. The feature therefore needs two halves: the read must skip such dates, and the comparison must not let one on the client count.

Take 10 March 2026 as today, a client dated 4 March 2026, and two cases dated 5 March 2026 and 5 March 2062. The present query yields 5 March 2062 and `newerThan` returns it. With a limit of one year ahead, the last accepted day is 10 March 2027, the query yields 5 March 2026, and that date is returned because it is one day later than the client's. Now suppose the client already carries 5 March 2062 and its case has been corrected to 5 March 2026. The present lines return nothing, while the new ones treat the client as having no date and return 5 March 2026.

The limit has to be applied in the SQL and not only after the read. If I rejected the date in `newerThan` alone, the mistyped 2062 would no longer reach the client, but the good 5 March 2026 behind it would stay hidden, because `MAX` has already thrown it away. Reading all the dates and choosing in C++ would also work, but it fetches rows for something that one more condition in the `WHERE` settles. So `kNewestCheck` gets a second placeholder for the latest accepted moment.

I allow one year and do not cut off at today. A check may well be entered before its day, and nothing here says that this is wrong, so refusing every future date would be too strict. The price is that a year mistyped by one can still pass when it falls inside the limit. That is acceptable, because such a date cannot be told from a planned check, and it blocks later ones for a limited time. The number of years sits in one named constant.

The limit is a calendar day, in line with the comparison in `newerThan`, which counts days and ignores the time. I bind 23:59:59 of the last accepted day and compare with `<=`, so a check at any time on that day is accepted and one on the following day is not. The end of the day is also safer than a strict comparison with the next midnight. `Value` leaves the time out at midnight in its text form, and if a file database compares dates as text, `2027-03-11` would sort before `2027-03-11 00:00:00` and slip through. With 23:59:59 both forms sort correctly.

The limit depends on the clock, so I compute it once per call and hand the same value to the query and to `newerThan`. Otherwise a call that runs over midnight could select by one day and judge the client's date by another. The two placeholder values come from one small helper in the order the text needs them, because `kNewestCheck` is used both alone and as a subquery in `ReadSaveFacts`. The `Track_Ethnicity` part of that statement has no placeholder, so the same parameters fit there. The comment that speaks of a single parameter becomes false and has to be rewritten.

Null dates need no extra care. `MAX` leaves them out already, and a Null never satisfies `<=`. When every date of a client is Null or too far ahead, `MAX` gives Null and `newerThan` returns nothing. A client with a far-off date of its own then keeps it, which is right, since there is no better date to offer. An invalid current date counts as none, exactly as before, and the form's save relies on that: it passes an empty `QDateTime` when the client has no date.

No signature that callers use changes, so the client form and its save code compile as they are. They will notice one thing: a date more than a year ahead on the client is now replaced on the strength of its cases, even if somebody typed it there on purpose. That follows from the rule. What I still want to check on both engines is that a bound `QDateTime` compares properly with `Records_Check_Date`; it probably does, since `Value` takes dates directly.

Tests should build their dates from today's date, so that they do not age. One should give a client a good check and one ten years ahead, and expect the good one from both `NewerRecordsCheckDate` and `ReadSaveFacts`. Another should pass a current date ten years ahead and expect the case's good date. A third should pin the limit itself: a check exactly one year ahead, late in the evening, is accepted, and one on the next day is not. A client whose only check lies too far ahead should get nothing.

@@ -2,13 +2,18 @@
  * Reads facts about a client that are kept outside the client's own row: a count of
  * alcohol-related charges and the newest records check of its cases. The count's SQL is built
  * apart from its execution, so a caller can send the same read ahead. The date rule sits in
- * newerThan, shared by the single look-up and the combined read for a save.
+ * newerThan, shared by the single look-up and the combined read for a save. A check dated more
+ * than a year after today is taken for a mistyped year: it is not chosen among the cases, and
+ * on the client it counts as no date.
  */
 #include "clients/ClientFacts.h"
 
 #include "core/Session.h"
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRow.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace clients {
 
@@ -47,19 +52,40 @@
 
 namespace {
 
-const QString kNewestCheck = QStringLiteral("SELECT MAX(Records_Check_Date) FROM Cases WHERE [People ID] = ?");
+// A check may be entered ahead of its day, but not further ahead than this many years: a later
+// date is taken for a mistyped year (2062 for 2026).
+constexpr int kCheckYearsAhead = 1;
+
+// The limit stands in the WHERE, so that a mistyped date does not hide the newest good one from
+// MAX. The values come from newestCheckParams.
+const QString kNewestCheck = QStringLiteral("SELECT MAX(Records_Check_Date) FROM Cases WHERE [People ID] = ? "
+                                            "AND Records_Check_Date <= ?");
+
+// The end of the last day that a check may carry, so that any time on that day is accepted.
+QDateTime latestCheck()
+{
+    return QDateTime(QDate::currentDate().addYears(kCheckYearsAhead), QTime(23, 59, 59));
+}
+
+// The values of kNewestCheck's placeholders, in the order of the text.
+db::Params newestCheckParams(int clientId, const QDateTime& latest)
+{
+    return {db::Value(clientId), db::Value(latest)};
+}
 
 // Compares calendar days and ignores the time: against a current 1 March 23:00, 2 March 01:00 is
-// one day later and is returned, but 1 March 23:30 is not. Without a valid current date, a valid
-// newest date is taken as it is.
-std::optional<QDateTime> newerThan(const db::Value& newest, const QDateTime& current)
+// one day later and is returned, but 1 March 23:30 is not. Without a valid current date, or with
+// one after the day of latest, a valid newest date is taken as it is.
+std::optional<QDateTime> newerThan(const db::Value& newest, const QDateTime& current, const QDateTime& latest)
 {
     if (newest.isNull())
         return std::nullopt;
     const QDateTime date = newest.toDateTime();
     if (!date.isValid())
         return std::nullopt;
-    if (!current.isValid() || current.date().daysTo(date.date()) > 0)
+    // a mistyped date on the client must not hold back the real checks
+    const bool hasCurrent = current.isValid() && current.date() <= latest.date();
+    if (!hasCurrent || current.date().daysTo(date.date()) > 0)
         return date;
     return std::nullopt;
 }
@@ -68,25 +94,28 @@
 
 std::optional<QDateTime> NewerRecordsCheckDate(db::Connection& connection, int clientId, const QDateTime& current)
 {
-    return newerThan(connection.QueryValue(kNewestCheck, {db::Value(clientId)}), current);
+    // one limit for the query and the comparison, also when the call runs over midnight
+    const QDateTime latest = latestCheck();
+    return newerThan(connection.QueryValue(kNewestCheck, newestCheckParams(clientId, latest)), current, latest);
 }
 
-// kNewestCheck is embedded as a subquery and brings the only placeholder, hence the single
-// parameter. A result without a row leaves the defaults: no ethnicity tracking and no date.
+// kNewestCheck is embedded as a subquery and brings the only placeholders, hence its parameters
+// alone. A result without a row leaves the defaults: no ethnicity tracking and no date.
 SaveFacts ReadSaveFacts(db::Connection& connection, int clientId, const QDateTime& current)
 {
+    const QDateTime latest = latestCheck();
     // MAX leaves Nulls out on either engine
     const db::ResultTable row =
         connection.Query(QStringLiteral("SELECT (SELECT Track_Ethnicity FROM [Parameters] WHERE ID = 1) AS Track_Ethnicity, (")
                              + kNewestCheck + QStringLiteral(") AS [Newest Check]"),
-                         {db::Value(clientId)});
+                         newestCheckParams(clientId, latest));
     SaveFacts facts;
     const auto values = db::FirstNamedRow(row);
     if (!values)
         return facts;
     const db::Value& track = (*values)[u"Track_Ethnicity"];
     facts.trackEthnicity = !track.isNull() && track.toBool();
-    facts.newerRecordsCheck = newerThan((*values)[u"Newest Check"], current);
+    facts.newerRecordsCheck = newerThan((*values)[u"Newest Check"], current, latest);
     return facts;
 }
 
